The spawn, buffer, cancel and hold mark test can pass even though some expected rows were never compared. A row whose character, action or frame is outside the tables is ignored, and when two rows name the same frame, only the later one counts. Such a row should fail the test and be identified, because a mistake in the expected values currently goes unnoticed.

The mark test sweeps each record, action and frame, and for each position it scans the whole list of mark cases. It starts with an expectation of six zero marks and overwrites it with any case whose character, action and frame match. The test therefore works from the frames towards the rows, and nothing asks whether each row was ever used. A row that matches no swept position drops out silently. When two rows match the same position, the second replaces the first, and the comment on the scan even says so.

Two examples show the effect. Suppose someone adds a row for Ko action 7 with frame 32. The frame loop stops at 31, so the present scan never matches that row and it causes no failure. Now suppose there are two rows for Ko action 7 frame 1, the earlier with an attackLife of 9 and the later with the value that the table really holds. The present scan ends on the later row, the comparison passes, and the wrong 9 is never tested. With the new lines, the first example fails because 32 is outside the grid, and the second fails because the slot for that frame is already taken. In both cases the trace gives the row's character, action and frame.

I file the rows into a grid indexed by character, action and frame before the sweep starts. A count of matches inside the existing scan would catch duplicates, but it would not catch a row outside the swept range, which needs a second check after the loops. Requiring the rows to be in sorted order would catch duplicates too, but it would impose a layout rule that the comparison does not need. Filing handles both faults in one place. It also replaces the scan of all cases for each of the 4096 frames with a single lookup, so the vector copy that existed only for scanning is no longer needed.

The bounds check has to come before the grid is indexed, since a bad row would otherwise write outside the array. I use EXPECT_TRUE followed by continue instead of a fatal assertion, so one run reports all the bad rows and still compares the frames. The character is a uint8_t, so it needs only an upper bound, while action and frame are plain ints and need both bounds. The grid can hold pointers to the rows because MARK_CASES is a file-level array that outlives the test. On a duplicate, the later row still takes the slot, but the test has already failed by then.

The six comparisons keep their meaning: a frame without a row must still have zero in all six marks. I have to confirm that the present rows contain no duplicates and no index outside the grid, because the test must still pass with the tables as they stand. The new checks apply to the expected data itself, so they need no separate test. Temporarily repeating a row, or giving one a frame of 32, is enough to see each check fail.

@@ -541,18 +541,29 @@
 }
 
 TEST(PlayerTables, SpawnBufferCancelAndHoldMarksSitOnTheirFramesOnly) {
-    // Copied into a vector only to scan. The scan below runs over every case for each of the 4 ×
-    // 32 × 32 = 4096 frames checked.
-    std::vector<MarkCase> cases(std::begin(MARK_CASES), std::end(MARK_CASES));
+    // The case for each [character][action][frame], or null where no case names the frame. Filing
+    // the cases first exposes any case the sweep below could not compare: one outside the grid, or
+    // one of two that name the same frame.
+    const MarkCase* filed[4][32][32] = {};
+    for (const MarkCase& c : MARK_CASES) {
+        SCOPED_TRACE(testing::Message() << "mark case for character " << int(c.character) << " action " << c.action
+                                        << " frame " << c.frame);
+        const bool inGrid = c.character < 4 && c.action >= 0 && c.action < 32 && c.frame >= 0 && c.frame < 32;
+        EXPECT_TRUE(inGrid) << "no record has this frame";
+        // A case outside the grid must not index it.
+        if (!inGrid) continue;
+        const MarkCase*& slot = filed[c.character][c.action][c.frame];
+        EXPECT_TRUE(slot == nullptr) << "an earlier case already names this frame";
+        slot = &c;
+    }
     for (uint8_t ch : ALL_RECORDS) {
         const PlayerState* p = BuildRecord(ch);
         for (int a = 0; a < 32; ++a) {
             for (int f = 0; f < 32; ++f) {
-                // Starts as all marks zero, and the scan replaces it with the matching case. With
-                // duplicate rows the later one wins, because the loop does not stop at a match.
-                MarkCase want{ch, a, f, 0, 0, 0, 0, 0, 0};
-                for (const MarkCase& c : cases)
-                    if (c.character == ch && c.action == a && c.frame == f) want = c;
+                // A frame that no case names must have all six marks zero.
+                const MarkCase unmarked{ch, a, f, 0, 0, 0, 0, 0, 0};
+                const MarkCase* found = filed[ch][a][f];
+                const MarkCase& want = found != nullptr ? *found : unmarked;
                 const FrameRecord& r = p->frames[a][f];
                 SCOPED_TRACE(testing::Message() << "character " << int(ch) << " action " << a << " frame " << f);
                 // For example, Ko action 7 frame 1 expects spawnsAttack 1, spawnTick 1, attackLife
